While an object is dragged over the object list or the folder tree, the pointer promises a drop everywhere, even over empty space, over a row without an object, or when the drag comes from another module's list. Letting go there does nothing. The row or folder that would receive the object is not marked, and the view does not scroll, so a target out of sight cannot be reached.

Offer a move only where a drop acts, mark that target, and scroll near the upper and lower edges. A right-button drag given up elsewhere must not affect the next drag.

The drops on both viewports go through takeDrop. It asks one question, the payload test, and that test receives only the QMimeData. When the payload passes, acceptProposedAction is called for a DragEnter, a DragMove and a Drop alike. The point of the event matters only at the Drop, when it is handed to the drop handler.

The drop handlers are stricter than that. ListViewTasksDragDrop looks up the row at pos and returns when there is no object id, and for a drag of the object list it also returns when p.objgr differs from CurrentObjectGR. TreeViewTaskFoldersDragDrop returns for another module's payload and for empty space of the tree. So the rule for where a drop acts exists, but only after the button has been released. The pointer follows the weaker rule and promises a drop that the handler then quietly discards.

There is a second consequence of the filter. takeDrop answers true on both of its ways out, so the view itself does not see the DragMove events. Qt's item views start their drag auto-scroll and draw their drop indicator from their own drag-move handling, so neither happens here. In a list longer than its viewport, a row below the visible part cannot be reached during a drag by holding the pointer at the edge.

I want one definition of the target, used both while dragging and at the drop. dropRow answers the list row on which a payload acts at a point, or null, and dropNode does the same for the folder tree. The handlers call them in place of their own checks, so the pointer and the drop apply the same rule. The conditions are the ones the handlers have today: a link-window payload needs only a row with an object, while an object-list payload also needs the group of the module shown.

The payload tests could be given the point instead, but they are member functions declared with the window, and their signature takes only the mime data. I leave them as the first, coarse test and add the positional test in the event filter. takeDrop keeps its job too, except that it now answers false for a refused payload, so the filter knows whether there is anything to mark.

ListDrop and FolderDrop differ only in the two member pointers they pass. Framing and scrolling would have to be written twice if I kept both, so a single DropFilter replaces them. It receives the view, the two member pointers and a small function that says whether a drop acts at a point. It is installed through WindowHooks::install as before, so it is still recorded with the window.

DragEnter needs its own rule. When a widget refuses the enter event, Qt does not send it the moves that follow. If the pointer came in over empty space and I refused there, the rows above could not take the drop later in the same pass. An enter is therefore accepted wherever the payload is acceptable, and the positional refusal applies to DragMove. If the button is released right after an enter over a bad spot, the drop still reaches the handler, which finds no target and returns.

Take a payload with objgr 0 while CurrentObjectGR is 0, and a DragMove over the empty area below the last row. Today the move is accepted, the release calls ListViewTasksDragDrop, the id is empty and the handler returns. With the new filter, dropRow answers null, the move is ignored and the frame is hidden. If CurrentObjectGR is 1 instead and the pointer is over a good row, the present code accepts that move as well, and the new code refuses it.

For the mark I do not want to change the current item. That would fire the list's selection signals, and the handler stores ListViewTasks->currentItem() as DragSourceItem. A QRubberBand that is a child of the viewport leaves the selection alone and is transparent to the mouse, so it does not get in the way of finding the drop target. Its height comes from the cell under the pointer and its width from the viewport, so it spans the row regardless of column order. No item pointer is kept between events, so a list rebuilt during a drag leaves nothing dangling.

Scrolling uses the view's own autoScrollMargin and a timer that moves the vertical scroll bar one single step every 100 ms. With Qt's default margin of 16 pixels and a viewport 400 pixels high, a pointer at y 390 is past 384 and scrolls down, y 10 scrolls up, and y 200 stops the timer. At the end of the range the scroll bar simply does not move. After each step the frame is worked out again for the same point, because another row lies there. Whether the pointer shows a drop is only refreshed by the next move event, which I accept: the drop handler checks the target again in any case.

The frame and the timer must stop when the drag ends. A Drop ends them before the handler runs, since the handler may open a menu or change the list. A DragLeave ends them too, and it also covers a release where the last move was refused. The leave event is still passed on to the view, as it is today.

Refusing moves has one side effect that needs care. RightDragActive is set in StartTskDrag for a right-button drag, and the drop handlers reset it together with ListPopupShown. A release over empty space used to reach a handler and clear them. Now that release is refused, and the flag would stay set, so the next left-button drop would probably open the drop menu instead of acting at once. A right drag released outside both views already leaves the flag behind in these lines.

I therefore clear both flags after drag->exec returns. exec blocks until the drag is over, so a drop has been handled by then, and the handlers leave the same two values behind after a normal drop. Clearing only at the start would be worse for ListPopupShown, which may be set by the press that begins the drag. Whether the list's mouse handling reads either flag after StartTskDrag returns still has to be checked, but after a completed drop it already finds both false.

Tests should send events to the viewport. A DragMove over a row with an object is accepted; over empty space, over a row without an id, or with a foreign objgr it is ignored, while DragEnter stays accepted in those places. A link-window payload is accepted over a good row whatever its objgr. A DragMove near the lower edge of an overfull list moves the scroll bar after a short wait, and a DragLeave stops it and hides the frame. Drops on good targets should give what they give today. An object dropped on its own row still goes on to MoveCopyTsk; I do not alter that, and how it is answered there should be checked separately.

@@ -2,6 +2,8 @@
 // handling starts the drag here, with the object's own payload), and dropped on a row of the list or on a folder of the folder tree. A
 // left-button drop acts at once, a right-button drop opens the drop menu. A payload from the multi-link window's
 // list dropped on a row links that row's object to it; a payload of any other list is refused.
+// During a drag the pointer offers a drop only where one acts: that row or folder is framed, and the view scrolls
+// while the pointer is near its upper or lower edge.
 #include "Mainunit.h"
 
 #include "DbSession.h"
@@ -13,9 +15,13 @@
 #include "TskListView.h"
 #include "WindowHooks.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace TskListColumns;
@@ -23,12 +29,13 @@
 namespace {
 
 // A drag over a viewport is accepted when the payload test takes it; the drop is handed on at its point.
+// Answers whether the payload was taken.
 bool takeDrop(TFormMain &w, QDropEvent *d, bool (TFormMain::*over)(const QMimeData *),
               void (TFormMain::*drop)(const QMimeData *, const QPoint &))
 {
     if (!(w.*over)(d->mimeData())) {
         d->ignore();
-        return true;
+        return false;
     }
     d->acceptProposedAction();
     if (d->type() == QEvent::Drop)
@@ -50,46 +57,115 @@
     return r;
 }
 
-// The list's viewport takes the drops; the drags start from the list's mouse handling.
-class ListDrop : public QObject {
+// The list row on which a drop of p at pos acts, or null: it needs an object under it (empty space or a row without
+// an object takes nothing), and a drag of the object list acts only in the module it comes from.
+TTskListItem *dropRow(const TFormMain &w, const TskDrag::Payload &p, const QPoint &pos)
+{
+    if (!w.ListViewTasks || !(p.fromLinkWindow() || (p.fromObjectList() && p.objgr == w.CurrentObjectGR)))
+        return nullptr;
+    TTskListItem *row = w.ListViewTasks->itemAt(pos);
+    return ItemData::data(row).isEmpty() ? nullptr : row;
+}
+
+// The folder on which a drop of p at pos acts, or null. The tree takes only rows of the module's object list;
+// folders are not dragged inside the tree.
+QTreeWidgetItem *dropNode(const TFormMain &w, const TskDrag::Payload &p, const QPoint &pos)
+{
+    if (!w.TreeViewTaskFolders || !p.fromObjectList() || p.objgr != w.CurrentObjectGR)
+        return nullptr;
+    return w.TreeViewTaskFolders->itemAt(pos);
+}
+
+// The viewport of view takes the drops; the drags start from the list's mouse handling.
+class DropFilter : public QObject {
 public:
-    explicit ListDrop(TFormMain *w) : QObject(w), m_w(w) {}
+    using Over = bool (TFormMain::*)(const QMimeData *);
+    using Drop = void (TFormMain::*)(const QMimeData *, const QPoint &);
+    using Acts = std::function<bool(const TskDrag::Payload &, const QPoint &)>; // whether a drop acts at a point
+    DropFilter(TFormMain *w, QAbstractItemView *view, Over over, Drop drop, const Acts &acts)
+        : QObject(w), m_w(w), m_view(view), m_over(over), m_drop(drop), m_acts(acts) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return takeDrop(*m_w, static_cast<QDropEvent *>(e), &TFormMain::ListViewTasksDragOver, &TFormMain::ListViewTasksDragDrop);
+            return takeDrag(static_cast<QDropEvent *>(e));
+        case QEvent::DragLeave:
+            endDrag();
+            break; // the view sees the leave too
         default:
             break;
         }
         return QObject::eventFilter(o, e);
     }
 
+protected:
+    // The only timer here: one step of the scroll bar, which brings another row under the pointer.
+    void timerEvent(QTimerEvent *) override
+    {
+        m_view->verticalScrollBar()->triggerAction(m_step);
+        frameTarget();
+    }
+
 private:
+    bool takeDrag(QDropEvent *d)
+    {
+        const bool over = d->type() != QEvent::Drop && TskDrag::decode(d->mimeData(), &m_payload);
+        if (!over)
+            endDrag(); // before the drop acts: it may open a menu or change the list
+        if (!takeDrop(*m_w, d, m_over, m_drop) || !over)
+            return true;
+        m_pos = d->position().toPoint();
+        // An enter is accepted anywhere: a refused one brings no moves, and the next row may take the drop.
+        if (!frameTarget() && d->type() == QEvent::DragMove)
+            d->ignore();
+        scrollNearEdge();
+        return true;
+    }
+    // Frames the row under the pointer when a drop would act on it, and tells whether it would.
+    bool frameTarget()
+    {
+        const bool acts = m_acts(m_payload, m_pos);
+        if (acts) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
+            const QRect cell = m_view->visualRect(m_view->indexAt(m_pos));
+            m_frame->setGeometry(0, cell.top(), m_view->viewport()->width(), cell.height());
+        }
+        if (m_frame)
+            m_frame->setVisible(acts);
+        return acts;
+    }
+    void scrollNearEdge()
+    {
+        const int margin = m_view->autoScrollMargin();
+        const bool up = m_pos.y() < margin;
+        if (!up && m_pos.y() < m_view->viewport()->height() - margin) {
+            m_scroll.stop();
+            return;
+        }
+        m_step = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!m_scroll.isActive())
+            m_scroll.start(100, this); // milliseconds between two steps
+    }
+    void endDrag()
+    {
+        m_scroll.stop();
+        if (m_frame)
+            m_frame->hide();
+    }
+
     TFormMain *m_w;
-};
-
-// The folder tree's viewport takes only rows of the object list; folders are not dragged inside the tree.
-class FolderDrop : public QObject {
-public:
-    explicit FolderDrop(TFormMain *w) : QObject(w), m_w(w) {}
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        switch (e->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return takeDrop(*m_w, static_cast<QDropEvent *>(e), &TFormMain::TreeViewTaskFoldersDragOver, &TFormMain::TreeViewTaskFoldersDragDrop);
-        default:
-            break;
-        }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    TFormMain *m_w;
+    QAbstractItemView *m_view;
+    Over m_over;
+    Drop m_drop;
+    Acts m_acts;
+    TskDrag::Payload m_payload; // of the drag over the viewport, with its last point
+    QPoint m_pos;
+    QRubberBand *m_frame = nullptr; // a child of the viewport, made when first needed
+    QBasicTimer m_scroll;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
 };
 
 } // namespace
@@ -99,11 +175,17 @@
     if (ListViewTasks) {
         ListViewTasks->setDragEnabled(false); // the drag starts here, with the object's payload
         ListViewTasks->viewport()->setAcceptDrops(true);
-        WindowHooks::install(this, ListViewTasks->viewport(), new ListDrop(this));
+        const auto acts = [this](const TskDrag::Payload &p, const QPoint &pos) { return dropRow(*this, p, pos) != nullptr; };
+        WindowHooks::install(this, ListViewTasks->viewport(),
+                             new DropFilter(this, ListViewTasks, &TFormMain::ListViewTasksDragOver,
+                                            &TFormMain::ListViewTasksDragDrop, acts));
     }
     if (TreeViewTaskFolders) {
         TreeViewTaskFolders->viewport()->setAcceptDrops(true);
-        WindowHooks::install(this, TreeViewTaskFolders->viewport(), new FolderDrop(this));
+        const auto acts = [this](const TskDrag::Payload &p, const QPoint &pos) { return dropNode(*this, p, pos) != nullptr; };
+        WindowHooks::install(this, TreeViewTaskFolders->viewport(),
+                             new DropFilter(this, TreeViewTaskFolders, &TFormMain::TreeViewTaskFoldersDragOver,
+                                            &TFormMain::TreeViewTaskFoldersDragDrop, acts));
     }
 }
 
@@ -127,6 +209,9 @@
     if (button == Qt::RightButton)
         RightDragActive = true;
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Both tell of this drag alone; one let go where nothing takes it reaches no drop handler to clear them.
+    RightDragActive = false;
+    ListPopupShown = false;
 }
 
 bool TFormMain::ListViewTasksDragOver(const QMimeData *mime)
@@ -141,20 +226,17 @@
     RightDragActive = false;
     ListPopupShown = false;
     TskDrag::Payload p;
-    if (!ListViewTasks || !TskDrag::decode(mime, &p) || !(p.fromObjectList() || p.fromLinkWindow()))
-        return;
-    // A drop needs an object under it: empty space or a row without an object takes nothing.
-    TTskListItem *target = ListViewTasks->itemAt(pos);
+    if (!TskDrag::decode(mime, &p))
+        return;
+    TTskListItem *target = dropRow(*this, p, pos);
+    if (!target)
+        return;
     const TTskRef t = refOfRow(target);
-    if (t.id.isEmpty())
-        return;
     if (p.fromLinkWindow()) {
         DropNextActionID = p.nextAction;
         LinkDroppedTsk(p.objgr, p.tfid, p.id, CurrentObjectGR, t.tfid, t.id, t.path);
         return;
     }
-    if (p.objgr != CurrentObjectGR)
-        return; // a drag of another module's list
     DragSourceItem = ListViewTasks->currentItem();
     DragTargetItem = target;
     DragSourceRef = {p.id, p.path, p.tfid, p.tfpath};
@@ -179,11 +261,11 @@
     RightDragActive = false;
     ListPopupShown = false;
     TskDrag::Payload p;
-    if (!TreeViewTaskFolders || !TskDrag::decode(mime, &p) || !p.fromObjectList() || p.objgr != CurrentObjectGR)
-        return;
-    QTreeWidgetItem *node = TreeViewTaskFolders->itemAt(pos);
+    if (!TskDrag::decode(mime, &p))
+        return;
+    QTreeWidgetItem *node = dropNode(*this, p, pos);
     if (!node)
-        return; // empty space of the tree
+        return; // empty space of the tree, or a drag that it does not take
     DragSourceItem = ListViewTasks ? ListViewTasks->currentItem() : nullptr;
     DragTargetItem = nullptr;
     DragSourceRef = {p.id, p.path, p.tfid, p.tfpath};
